The message box tests burn time while they wait. In NoticeOfAWorkerDoesNotWaitForTheUiThread, the wait for the worker wakes every millisecond to look at a flag, and the wait for the real dialog calls processEvents in a loop that never sleeps, so it keeps a core busy until the box is answered. On a loaded build machine this takes CPU from the worker being waited for. Both waits should sleep until there is something to act on and end promptly once it happens. The five-second limits and the existing checks must stay, and a failing run must still end rather than hang.

The hot path here is waiting. NoticeOfAWorkerDoesNotWaitForTheUiThread first loops on box.done with a one-millisecond sleep_for, and then loops on answer.text.isEmpty() around QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 10. The first loop wakes up repeatedly only to read an atomic. The second is worse, because the 10 is an upper bound on how long processEvents may work, not a time that it waits. With no events pending the call returns at once, and the loop spins.

The cost follows from how the dialog gets answered. ModalDialogAnswerer looks for the modal box on a QTimer with a 10 ms interval, so even a healthy run probably has idle gaps between ticks, and the present loop fills them with empty processEvents calls. That is a full core used on the UI thread, while the scheduler may also have other tests to run. None of this work brings the answer any closer.

For the worker, I want a primitive that blocks with a timeout. std::atomic has a wait in C++20, but it takes no timeout, and the five-second limit is what turns a regression into a failed check instead of a hang. A std::promise<void> with its std::future gives exactly that through wait_for. WorkerBox can therefore hold the future in place of the boolean, and the worker fulfils the promise where it sets the flag today. The same future also serves WaitServingCalls, asked with a zero timeout, so there is only one completion signal to keep right.

I keep result as a separate atomic instead of carrying the answer in the future. The notice test reads result even when the worker has not returned in time, and calling get on a future that is not ready would block there forever. With the atomic, that read still yields the initial MessageAnswer::Cancel and the comparison with MessageAnswer::Ok fails cleanly. The order also matters: the worker stores result first, then fulfils the promise, then calls WakeUiThread, so whoever sees the future ready also sees the answer.

For the dialog, processEvents with QEventLoop::WaitForMoreEvents sleeps until an event arrives and then handles it. This flag cannot be combined usefully with a time limit, so something has to wake the thread for the deadline to be noticed. The answerer's timer does that: it is stopped only just before the answer callback runs, and until then it fires every 10 ms. QTest::qWaitFor would also avoid the spin, but it sleeps between its passes and could add some delay after the timer is due. A nested QEventLoop::exec would need its own quit logic, which is more than this wait calls for.

Take a worker that has its answer 0.3 ms after the wait begins. Today the UI thread is inside its one-millisecond sleep and notices only when that sleep ends; with the future it wakes when the promise is fulfilled. Now take a worker that never returns from ShowMessageBox during the wait. Today the loop gives up after five seconds with returnedAtOnce false, and wait_for reports a timeout after the same five seconds, also giving false. The destructor then serves the worker's calls as before, so the worker is freed and joined.

Lifetime needs a look, because the worker touches the promise and then calls WakeUiThread. The destructor waits for the future and then joins before any member is destroyed, so the promise outlives the thread's use of it. The promise and the future must be declared before worker, since the thread starts during member initialisation. The question test and the destructor both wait while serving calls, so one shared member function can express that wait for both.

The tests should go on pinning the same facts: the worker returns while the UI thread serves no calls, the answer is Ok, the text is the expected one, and the box lives on the UI thread. I also let the notice test check directly that the dialog was answered within its five seconds, so that a missing box is reported as such and not just as an empty text. The gain itself is not something to assert, since a timing check would be fragile on a busy machine.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -61,11 +62,23 @@
           })
     {
     }
+
+    // Runs the UI thread's events, asleep between them, until a box is answered.
+    // The answerer's timer ticks until then, so the timeout is noticed too.
+    bool AnsweredWithin(std::chrono::milliseconds timeout) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (text.isEmpty() && std::chrono::steady_clock::now() < deadline)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return !text.isEmpty();
+    }
 };
 
-// Real dialogs (no hook) asked for on a worker thread; done turns true once it has its answer.
+// Real dialogs (no hook) asked for on a worker thread; done is ready once it has its answer.
 struct WorkerBox {
-    std::atomic<bool> done {false};
+    std::promise<void> answered;
+    std::future<void> done = answered.get_future();
+    // Readable at any time: Cancel until the worker has its answer.
     std::atomic<MessageAnswer> result {MessageAnswer::Cancel};
     MessageBoxHook previous = SetMessageBoxHook({});
     std::thread worker;
@@ -73,15 +86,28 @@
     WorkerBox(const char* text, const char* caption, MessageButtons buttons)
         : worker([=, this] {
               result = ShowMessageBox(text, caption, buttons);
-              done = true;
+              answered.set_value();
               WakeUiThread();
           })
     {
     }
+
+    // Sleeps until the worker has its answer, serving no calls meanwhile.
+    bool DoneWithin(std::chrono::milliseconds timeout) const
+    {
+        return done.wait_for(timeout) == std::future_status::ready;
+    }
+
+    // Waits for the worker's answer and serves its calls meanwhile.
+    void WaitServing() const
+    {
+        WaitServingCalls([this] { return DoneWithin(std::chrono::milliseconds(0)); });
+    }
+
     ~WorkerBox()
     {
         // Frees a worker that still waits for the UI thread.
-        WaitServingCalls([this] { return done.load(); });
+        WaitServing();
         worker.join();
         SetMessageBoxHook(previous);
     }
@@ -94,7 +120,7 @@
 {
     BoxAnswer answer(QMessageBox::No);
     WorkerBox box("Replace the file?", "Warning", MessageButtons::YesNo);
-    WaitServingCalls([&] { return box.done.load(); });
+    box.WaitServing();
 
     EXPECT_EQ(box.result.load(), MessageAnswer::No);
     EXPECT_EQ(answer.text, "Replace the file?");
@@ -110,15 +136,10 @@
     {
         WorkerBox box("The segment is damaged", "Error", MessageButtons::Ok);
         // The UI thread is busy and serves no calls meanwhile.
-        auto start = std::chrono::steady_clock::now();
-        while (!box.done && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        returnedAtOnce = box.done;
+        returnedAtOnce = box.DoneWithin(std::chrono::seconds(5));
         EXPECT_EQ(box.result.load(), MessageAnswer::Ok);
     }
-    auto start = std::chrono::steady_clock::now();
-    while (answer.text.isEmpty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(answer.AnsweredWithin(std::chrono::seconds(5)));
 
     EXPECT_TRUE(returnedAtOnce);
     EXPECT_EQ(answer.text, "The segment is damaged");
